When an exported set needs more than one page, every page of the worksheet and of the answer sheet carries the same heading, so loose printed pages are hard to put in order and a missing one goes unnoticed. On sheets of several pages, the line below the title should give the page's number and the total. Single-page sheets should keep their present heading.

`writeSheet` builds one `subtitle` before its loop and passes that same string to `sheet.page` each time `q % kRowsPerPage` is 0. The string holds the settings and, on the worksheet, a blank for the name. Nothing in it depends on `q`, so the second and third pages get exactly the heading of the first. The question numbers reveal the order to someone who looks closely, but the last page in hand does not show whether another should follow it. That matters for sheets that are printed, handed out and collected.

The subtitle therefore has to be made per page, inside the branch that starts a page. The total is known before drawing starts, because the questions arrive as a complete vector and each page takes `kRowsPerPage` of them. Rounding the division up gives the page count, and `q / kRowsPerPage + 1` gives the current page. I put the wording into a small helper next to `settingsText`, so the loop only works out numbers. A footer would be the other natural spot, but `PrintedSheet` offers `width()` and no height, so I would have to guess where the bottom of the page is. The subtitle is already a parameter of `page()`, which makes it the simpler place.

With 25 questions on an answer sheet at simple meter, level 5 and tempo 80, all three pages currently say "Simple meter, 5 patterns, tempo 80". With the new code the second one says "Simple meter, 5 patterns, tempo 80   -   Page 2 of 3". On the worksheet the page number goes between the settings and the name, so the blank to write on stays at the end of the line. With 10 questions the count is 1, the page part is left out, and both sheets get the same subtitle text as today.

The boundary is where a mistake would show. Ten questions must give one page and 11 must give two, with the second page holding a single row; 20 must give two and not three, which is why the count rounds up instead of always adding one. An empty vector gives a count of 0, but then the loop never runs and no heading is drawn. `questions.size()` is unsigned, so I convert it and `q` to `int` before the arithmetic, which is safe for sets this small.

The worksheet's line grows by the page text, so it still has to be checked that the longest case, compound meter with a two-digit page count, fits the heading's width. A test should pin down the subtitles for 10, 11 and 25 questions on both sheets, including the unchanged single-page text. If the PDF text is awkward to extract, a look at an 11-question export covers the main boundary. The row positions and captions need no change, since `y` still restarts from what `page()` returns.

@@ -45,6 +45,19 @@
         .arg(options.tempo);
 }
 
+// The line below a page's title: the settings, the page's number when the sheet has several, and
+// on the worksheet a blank for the name. For example, the second of three answer pages gives
+// "Simple meter, 5 patterns, tempo 80   -   Page 2 of 3".
+QString subtitleText(const QuestionOptions& options, int page, int pages, bool withAnswers) {
+    const QString separator = QStringLiteral("   -   ");
+    QString text = settingsText(options);
+    if (pages > 1)
+        text += separator + QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    if (!withAnswers)
+        text += separator + QStringLiteral("Name: ______________________");
+    return text;
+}
+
 // Draws every question's row; `withAnswers` fills the seven beats. Returns an error text.
 QString writeSheet(const QString& path, const QString& title, const QuestionOptions& options,
                    const std::vector<DrawnQuestion>& questions, bool withAnswers) {
@@ -54,16 +67,17 @@
         return sheet.finish();
     QPainter& painter = sheet.painter();
     const qreal width = sheet.width();
-    const QString subtitle =
-        settingsText(options) +
-        (withAnswers ? QString() : QStringLiteral("   -   Name: ______________________"));
+    // Rounded up: the last page may hold fewer rows than the others.
+    const int pages = (static_cast<int>(questions.size()) + kRowsPerPage - 1) / kRowsPerPage;
 
     qreal y = 0;
     for (std::size_t q = 0; q < questions.size(); ++q) {
         // A new page starts at questions 0, 10, 20 and so on, and y restarts from the position
         // that page() returns.
-        if (q % kRowsPerPage == 0)
-            y = sheet.page(subtitle);
+        if (q % kRowsPerPage == 0) {
+            const int page = static_cast<int>(q) / kRowsPerPage + 1;
+            y = sheet.page(subtitleText(options, page, pages, withAnswers));
+        }
         const DrawnQuestion& question = questions[q];
         painter.setFont(notation::PrintedSheet::font(16, true));
         painter.setPen(Qt::black);
